The rule that a macro's definition state is filled in only while it is still unset is written out separately for amounts and for other tax variables, and the meaning of the state values is explained nowhere. State the rule once, with its values, so the two cases cannot drift apart. Expansion results stay the same.

Both amountText and the non-amount branch of RepStrFuncGetSteuer ask node->getRepl() whether getState() is still -1 and, if so, call setState. Only the value they pass differs. An amount gives 0 when its cents are 0, 2 when it is negative and 1 otherwise, while any other variable gives 0 when isEmptyValue() holds and 1 otherwise. The comment on amountText mentions the state but not what 0, 1 and 2 stand for, so a reader has to work that out from a nested conditional in one place and compare it with the other.

I move the check for -1 into a small helper in the anonymous namespace, setStateIfUnset, which takes the node and the proposed state. Its comment names the three values. I leave the choice of the value with each caller, because a sign only makes sense for an amount; a single function that also inspected the variable's type would have to repeat the type distinction that RepStrFuncGetSteuer already makes. A method on ReplaceDef would also work, but it would widen an engine class for a convention that these macros need locally.

The one difference in evaluation is that the proposed state is now computed even when a state is already set. That is harmless, since cents(), isNegative() and isEmptyValue() are const queries. An amount of -12.50 euros with the state at -1 gives state 2 under the present lines and under the new ones, and the same amount with a state of 1 already set leaves it at 1 in both. An empty text variable with the state at -1 gives 0 both ways. The returned texts do not depend on the state, so they do not change either.

A test should pin down the states for a positive, a negative and a zero amount, and for a filled and an empty text variable. It should also check that a state set beforehand survives in both branches, because that is the part the two copies could most easily come to disagree on.

@@ -27,13 +27,21 @@
 // the log keeps the source names its readers filter by.
 const char* const kSource = "inc/repdef/repdefsp";
 
-// Shows an amount with the decimals of a format and sets the definition
-// state by its sign where no callback set one yet.
+// Sets the definition state of the expansion where no callback set one yet
+// (-1): 0 for an empty value or a zero amount, 2 for a negative amount, 1 for
+// any other value.
+void setStateIfUnset(RepNode* node, int state)
+{
+    ReplaceDef* definition = node->getRepl();
+    if (definition->getState() == -1)
+        definition->setState(state);
+}
+
+// Shows an amount with the given decimals; its sign gives the definition state.
 QString amountText(RepNode* node, const SteuerVariable& variable, int decimals)
 {
     const EuroType value = variable.isEmptyValue() ? EuroType() : variable.toEuro();
-    if (node->getRepl()->getState() == -1)
-        node->getRepl()->setState(value.cents() == 0 ? 0 : value.isNegative() ? 2 : 1);
+    setStateIfUnset(node, value.cents() == 0 ? 0 : value.isNegative() ? 2 : 1);
     return value.getText(decimals, EuroType::CurrencySign);
 }
 
@@ -109,8 +117,7 @@
         result = amountText(node, *variable, format.isEmpty() ? 2 : EuroType::calcNachkommastellen(format));
     } else {
         result = variable->toQString();
-        if (node->getRepl()->getState() == -1)
-            node->getRepl()->setState(variable->isEmptyValue() ? 0 : 1);
+        setStateIfUnset(node, variable->isEmptyValue() ? 0 : 1);
     }
     if (!path.isEmpty() && !result.isEmpty())
         result = vn_addPath(result, path, ps);
